The skinned scroll bars of edits and lists keep up poorly with bulk changes. A list filled with redrawing switched off through WM_SETREDRAW still has its bars painted after each added item, and switching redrawing on again does not re-sync them. Emptying a list, deleting an item, setting a virtual list's count or horizontal extent, replacing the whole text, and cut, paste, clear or undo do not trigger a re-sync either. Re-syncs should stop painting the bars while redrawing is off, the bars should be brought up to date once it is switched on, and these content changes should move the bars too.

The adapter re-syncs its bars after the window has handled a message, by calling UpdateScrolls(this, true). That call reads the scroll information of both bars again and, because the second argument is true, paints them. The calls stand after resizes and scrolls, after a few text and list messages, after key and mouse messages, and in the combo list after WM_WINDOWPOSCHANGED. All of them pass true, so none of them can tell a single change from one step of a bulk fill.

The first gap is WM_SETREDRAW. A program that fills a list normally sends it with 0, adds its items and sends it again with 1, precisely so that nothing is drawn in between. The adapter takes no notice of either message in its re-sync code. It therefore paints the bars after each LB_ADDSTRING, and when redrawing comes back it does nothing of its own to show the final range. A standard list box probably holds back its own scroll numbers while redrawing is off, in which case the intermediate paints show stale numbers and the moment that matters is the one that is missed.

The second gap is the set of messages that count as content changes. The case labels name EM_REPLACESEL, LB_ADDSTRING, LB_INSERTSTRING, LB_SETCURSEL and LB_SETTOPINDEX. Adding is covered, but removing is not: LB_DELETESTRING and LB_RESETCONTENT shrink the range just as surely as adding grows it. LB_SETCOUNT and LB_SETHORIZONTALEXTENT set the range almost directly. For an edit, WM_SETTEXT replaces everything, and WM_CUT, WM_CLEAR, WM_PASTE, WM_UNDO and EM_UNDO can change the number of lines. Some of these may lead to a frame paint by another route, which still has to be checked, but a second sync only reads and paints the same numbers again.

Take a list that receives WM_SETREDRAW with 0, then 500 LB_ADDSTRING messages, then WM_SETREDRAW with 1. Under the present lines the adapter calls UpdateScrolls(this, true) 500 times, and the closing message gets no sync from these cases. Under the new lines the 500 calls pass false, so the numbers are read but no bar is painted, and the closing message makes one call that passes true. With redrawing left on, the 500 calls paint exactly as they do today.

As a second example, take LB_RESETCONTENT sent to a long list with redrawing on. At present no content case matches it, so this code leaves the bar with the numbers it read for the full list. With the message among the content changes, the window empties itself first and the sync that follows reads the new range and paints it.

The adapter has to remember the redraw state between messages, and the window itself offers no uniform way to ask for it. An ordinary window loses its visible style while redrawing is off, but a list box probably keeps the state internally. I store the state as a window property of its own, RedrawOffProperty. It fits because the state belongs to the window, and the adapters are already found through a window property. A new member would change the adapter's declaration for something that only these procedures need.

The state has to be recorded at the very top of TvxEditWnd::WndProc, before the check that hands everything to the base for an unskinned link. Otherwise a skin that goes away between the two WM_SETREDRAW messages would leave the mark in place, and the bars would stay unpainted by syncs after the skin returns. Recording before the window handles the message also helps at the closing message: if the window resizes or scrolls itself while handling it, the mark is already gone and those syncs paint as well. An adapter that is already Destroyed records nothing.

An adapter can also be taken off while redrawing is off and replaced by another one later. The old one then never sees the closing message, and its mark stays on the window. Start therefore clears the mark before the new adapter is attached. If redrawing really is still off at that moment, the new adapter paints its bars until the next WM_SETREDRAW, which is today's behaviour and a safe way to be wrong, whereas a stale mark would suppress paints indefinitely.

I route all the re-syncs through one helper, SyncBars, instead of testing the mark only in the content cases. A key press, a mouse move under capture or a resize can arrive in the middle of a bulk change, and a paint from any of these would be just as premature. The conditions around the calls stay as they are: Busy still blocks the key, resize and scroll syncs, and the mouse sync still needs a capture and a link that is not Updating. For TvxBaseWnd adapters that are not edits nothing sets the mark here, so they keep painting.

I considered skipping UpdateScrolls altogether while redrawing is off. Reading the numbers is cheap compared with painting, though, and code that looks at a bar's ScrollInfo after adding an item gets the same values as before. Keeping the read means that only the painting is held back. The helper covers re-syncs alone; a paint message that draws the bars itself goes its own way, and I leave that alone because such a message is a request to draw.

WM_SETREDRAW with a non-zero wParam syncs even while Busy, like the content changes, since it stands for all the changes made under it. With wParam 0 there is nothing to show, so no sync follows. The window's answer in m.Result is not touched by any of these cases.

A test should fill a list between the two WM_SETREDRAW messages and check that the vertical bar's ScrollInfo agrees with GetScrollInfo once redrawing is on. It should do the same after LB_DELETESTRING and LB_RESETCONTENT, and after WM_SETTEXT on a multi-line edit. A further case should remove the adapter while redrawing is off, make a new one, and check that the next LB_ADDSTRING paints the bar again.

@@ -47,6 +47,27 @@
 // handling.
 bool SkinnedLink(const TvxMainWnd* a) { return a->SkinData && a->SkinData->Skinned(); }
 
+// The window property that marks a window whose redrawing WM_SETREDRAW has switched off. The state
+// belongs to the window, and not every window class can be asked for it.
+constexpr const char* RedrawOffProperty = "VXSREDRAWOFF";
+
+// Records what a WM_SETREDRAW asks for. Removing a mark that is not there does nothing.
+void NoteRedraw(HWND wnd, bool on)
+{
+    if (on) RemovePropA(wnd, RedrawOffProperty);
+    else SetPropA(wnd, RedrawOffProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+}
+
+bool RedrawOff(HWND wnd) { return GetPropA(wnd, RedrawOffProperty) != nullptr; }
+
+// Re-syncs the bars after a message that may have changed them. While redrawing is off, the scroll
+// information is still read but the bars are not painted; the WM_SETREDRAW that switches redrawing
+// on again paints them once.
+void SyncBars(TvxScrollWnd* adapter)
+{
+    UpdateScrolls(adapter, !RedrawOff(adapter->CtrlHandle));
+}
+
 } // namespace
 
 // ---- TvxBaseWnd ----
@@ -95,7 +116,7 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
         // Scroll bars are re-synced after a resize or scroll, but not while Busy is set.
-        if (!Busy) UpdateScrolls(this, true);
+        if (!Busy) SyncBars(this);
         break;
     case WM_ENABLE:
     case CM_ENABLEDCHANGED_MSG:
@@ -127,6 +148,9 @@
     AfterCreation();
     // With this false, the first paint, erase or print message calls SetNeedsRepaint.
     SkinParamsSet = false;
+    // An earlier adapter may have been removed while redrawing was off, and then it never saw
+    // redrawing come back. Its mark must not keep the new adapter's bars unpainted.
+    NoteRedraw(CtrlHandle, true);
     // Any non-zero NextDlgMode turns dialog mode on.
     DlgMode = NextDlgMode != 0;
     Attach(repaint);
@@ -248,6 +272,9 @@
 
 void TvxEditWnd::WndProc(TMessage& m)
 {
+    // Recorded before anything else, for an unskinned link too: the skin may come or go between
+    // the message that switches redrawing off and the one that switches it on.
+    if (m.Msg == WM_SETREDRAW && !Destroyed) NoteRedraw(CtrlHandle, m.WParam != 0);
     if (Destroyed || !SkinnedLink(this)) {
         TvxBaseWnd::WndProc(m);
         return;
@@ -367,21 +394,35 @@
         // After the base resizes the window, the frame is repainted at the new size.
         if (Visible(CtrlHandle)) SendMessageA(CtrlHandle, WM_NCPAINT, 0, 0);
         break;
+    case WM_SETREDRAW:
+        // Redrawing is on again: the bars show the outcome of all changes made meanwhile.
+        if (m.WParam) SyncBars(this);
+        break;
     // Text and list changes can change the scroll range, so the bars are re-synced even while
     // Busy.
+    case WM_SETTEXT:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
     case EM_REPLACESEL:
     case LB_ADDSTRING:
     case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+    case LB_SETCOUNT:
+    case LB_SETHORIZONTALEXTENT:
     case LB_SETCURSEL:
     case LB_SETTOPINDEX:
-        UpdateScrolls(this, true);
+        SyncBars(this);
         break;
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_LBUTTONDOWN:
     case CN_KEYDOWN_MSG:
     case CN_KEYUP_MSG:
-        if (!Busy) UpdateScrolls(this, true);
+        if (!Busy) SyncBars(this);
         break;
     case WM_MOUSEMOVE:
         // Moving the mouse over an enabled control makes it the default manager's active control,
@@ -391,7 +432,7 @@
             manager->SetActiveControl(CtrlHandle);
         // Bars are re-synced on mouse moves only while some window holds the capture and no update
         // is running.
-        if (!SkinData->Updating && GetCapture()) UpdateScrolls(this, true);
+        if (!SkinData->Updating && GetCapture()) SyncBars(this);
         break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -615,7 +656,7 @@
     }
     TvxEditWnd::WndProc(m);
     // After the window moves or resizes, the bars are re-synced.
-    if (!Destroyed && m.Msg == WM_WINDOWPOSCHANGED) UpdateScrolls(this, true);
+    if (!Destroyed && m.Msg == WM_WINDOWPOSCHANGED) SyncBars(this);
 }
 
 // Only a link the adapter made is freed (the base destructor does that through OwnSkinData):
